When renovo runs on the terminal, one brief network fault ends the whole session. A check that cannot fetch or read the release information prints its outcome and exits, and a failed download prints its reason and exits. The user must then start the updater again and answer the same questions.

After such a failure, let the user at the terminal choose to have that step tried again, and carry on if it works. Don't offer this where repeating cannot help. Declining, or running without a terminal, must end with today's exit codes.

The console dialogue gives each network step a single attempt. In the manual check, any status other than `kUpdatePatch` or `kUpdateSetup` prints `checkOutcomeText` and returns 0. In the download, a false result from `downloadRelease` prints "Download failed!" and `failureText()`, then returns 1. The download case is the more annoying one, because by then the user has agreed to the update and may have gone through the administrator step as well.

The check branch also treats quite different outcomes alike. `kUpdateNone` is a successful answer, and `kUpdateNoVersion` means the current version passed to the program is empty, which another request cannot change. Only `kUpdateUnreachable` and `kUpdateUnreadable` describe release information that did not arrive or could not be stored or parsed. Those two deserve a second attempt, so I want a small predicate, `check_may_recover`, that names exactly them. A malformed file on the server may stay malformed, but a truncated or badly stored one may not, and the user can simply decline.

The engine already makes the other distinction I need. `failureIsLasting()` reports a failure that persists however often the step is repeated, such as a build without a publisher key to verify a download with. A helper called `ask_again` consults it first and asks "Try again?" only when the failure may pass. Both steps use that helper, so the rule and the wording live in one place. I would not judge the failure by its text, since that text is meant for people and could change.

I considered retrying automatically a fixed number of times, but that needs a count and a delay that nothing here suggests, and it could start a large transfer again without consent. A question fits better, because the dialogue already works through `ask`. The questions are put only when standard input is a terminal, and otherwise the answer is no. An unattended run therefore still stops after its first failure and cannot loop.

Take a manual start where the first check gives status 2 and a second would give 8. Today the outcome text is printed and the function returns 0. With the loop, the text is followed by "Try again?", a yes prints "Checking For Updates..." again, and status 8 breaks out to `show_release`. A first result of 6 prints its text and returns 0 without a question, as 5 does. `applyInstallerTest` stays around every check, so a repeated check whose program address names an installer still yields 9.

For a download that fails once and then works, today's sequence is "Download failed!", the reason, and exit status 1. The new sequence asks after the reason, prints "Downloading..." again on a yes, and reaches "Download completed!" followed by the install question. Declining returns 1, and so does a lasting failure, which brings no question. The loop starts after the rights are settled, so a further attempt does not repeat that step.

The target path belongs inside the loop. `downloadTarget` returns an empty string when the temporary folder cannot be made, and that may be the very thing the user puts right before answering yes. Keeping the first result would make every later attempt fail for the old reason. An address that ends without a file name also gives an empty target, and asking again will not help there. The engine probably does not mark that failure as lasting, so the user may see a question that leads nowhere, but a no ends it with status 1.

The comment at the top of the file needs correcting too, because it says that declining a question ends with 0, and declining another download now ends with 1. Tests should pin down a check that goes from 2 to 8 after a yes, a no after status 2 returning 0, statuses 5 and 6 asking nothing, and a download that succeeds on its second attempt. They should also cover a lasting download failure returning 1 without a question, and input that is not a terminal making just one attempt. Any existing terminal test that lets a download fail has to be checked, since it would now meet an extra question.

@@ -1,9 +1,10 @@
 /*
  * Runs an update as one straight dialogue: check, show the release, ask, settle the rights,
  * download, ask again, install. The engine does the work and reports progress to an observer,
- * which prints through the same locked function as the dialogue. Declining a question or having
- * nothing to install ends with 0; refused or failed rights, a failed download and a failed
- * installation end with 1.
+ * which prints through the same locked function as the dialogue. After a failed check or download
+ * the user can have it tried again, unless repeating cannot help. Declining the update or its
+ * installation, and a check that brings nothing to install, end with 0; refused or failed rights,
+ * a failed download that is not tried again and a failed installation end with 1.
  */
 #include "updater/renovo/console.h"
 
@@ -60,6 +61,20 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// Whether a check ending in `status` failed in a way that another one may not: the release
+// information did not arrive, or could not be stored or parsed. An empty current version stays
+// empty, and "no newer release" is no failure.
+bool check_may_recover(int status) {
+  return status == kUpdateUnreachable || status == kUpdateUnreadable;
+}
+
+// Offers another attempt at the step that just failed. Nothing is asked about a lasting failure,
+// and without a terminal the answer is no, so an unattended run stops at its first failure.
+bool ask_again(const CAutoUpdater &engine) {
+  if (engine.failureIsLasting()) return false;
+  return ask("Try again?");
+}
+
 void show_release(const CAutoUpdater &engine, const UpdaterArguments &args) {
   const UpdateInfo &info = engine.updateInfo();
   say("New Release Of " + args.productName + ":");
@@ -82,11 +97,13 @@
       say(kPackageManagerUpdates);
       return 0;
     }
-    say("Checking For Updates...");
-    status = engine.applyInstallerTest(engine.checkForUpdate(args.baseAddress, args.currentVersion, args.infoFileName));
-    if (status != kUpdatePatch && status != kUpdateSetup) {
+    while (true) {
+      say("Checking For Updates...");
+      status =
+          engine.applyInstallerTest(engine.checkForUpdate(args.baseAddress, args.currentVersion, args.infoFileName));
+      if (status == kUpdatePatch || status == kUpdateSetup) break;
       say(engine.checkOutcomeText(status, args.productName, args.currentVersion));
-      return 0;
+      if (!check_may_recover(status) || !ask_again(engine)) return 0;
     }
   }
   show_release(engine, args);
@@ -100,12 +117,14 @@
     case UpdateRights::Refused:
     case UpdateRights::Failed: say(rights.message); return 1;
   }
-  say("Downloading...");
-  std::string target = engine.downloadTarget(status, args.programPath);
-  if (!engine.downloadRelease(engine.downloadAddress(status), target)) {
+  while (true) {
+    say("Downloading...");
+    // Worked out for each attempt, since the temporary folder may be what could not be made.
+    std::string target = engine.downloadTarget(status, args.programPath);
+    if (engine.downloadRelease(engine.downloadAddress(status), target)) break;
     say("Download failed!");
     say(engine.failureText());
-    return 1;
+    if (!ask_again(engine)) return 1;
   }
   say("Download completed!");
   if (!ask("Install and Relaunch?")) return 0;
